The layer table promises that names are 56-character fields, that a lookup compares all 56 characters with only plain letters folded, and that a length passed beside the name does not narrow the comparison. The tests hold little of this down: the one direct search expects "not found", and the lookup table tries neither leading nor padding blanks. Please extend the layer table tests to cover blanks, the passed length, texts shorter than the field, names that differ only in their last character, bracket characters, and lookups of names that a full table has refused.

The header for the layer table makes a precise promise about names. They are 56-character fields, a shorter text counts as padded with blanks, lookups fold a..z and compare all 56 characters, and the length argument of `ISEARCH_LAYER_NAMES` does not narrow the comparison. The tests touch this only partly. The lookup table has "Wall" and "Walls 2", which show that a beginning is not enough, but no entry has a blank at the front or explicit blanks at the end.

The weakest spot is the direct call of `ISEARCH_LAYER_NAMES`. It passes a length of 5, the true length of "walls", and a `max` of `walls - 1`, and it expects 0. A search that always returned 0 would satisfy that check. A search that compared only `length` characters would satisfy it too, because the limit alone keeps it from reaching Walls. So the check shows that the limit works and says nothing about the length.

To expose the length I need a name that agrees with Walls in its first letter and differs afterwards, together with a length of 1. For "wood" with length 1 and `max` at the layer count, a narrowed comparison sees only W against W and returns `walls`, while the documented one returns 0. I pair it with "walls" and the same length of 1, which has to return `walls`, so a search that never finds anything fails as well. I set `length` and `max` again before the second call, because both are passed by reference. Using the layer count as the limit keeps the test away from the question of whether the limit itself is inclusive.

The rule for shorter texts needs care, because the `name` helper always builds a full, blank-padded field and so never hands over a short one. `TextRef::sub` gives a view into a larger buffer, so I can take the first five characters of "walls and doors". The lookup should return `walls` even though the memory behind the view holds " and doors". A lookup that ignored the view's size and read on would miss it. The first four characters give "wall", and the whole buffer is a different name, so both of those give 0.

For the far end of the field I want two names that fill it. A stem of 55 letters N with A or B behind it gives two names that differ only at character 56. In a fresh table they should get indexes 2 and 3. If the comparison stopped one character early, the second `add` would find the first layer and return 2. Looking up the stem with a small b should give 3, and the bare stem should give 0, because its last character is a blank. `CHK_LAY_NAM` takes the same kind of name, so I run it on the small-b spelling too and expect no new layer, layer 3 as the current one and a count of 3.

Folding has a similar trap. In the character set, '{' and '[' differ by the same bit as a small and a capital letter, so a fold that simply clears that bit treats "d{1}" as "D[1]". The header limits folding to a..z, so "d[1]" must find the layer and "d{1}" must not. This fits in the same test as the full-width names, since both concern what counts as the same character at the same position.

The full-table test checks that three messages arrive and what the first one says. It can also ask whether the three refused names can be found afterwards. They should each give 0, since a refused layer has no place in the table. I put this before the step that changes an existing layer, so the refusals are judged on their own.

I considered driving everything through `IDX_LAYER` and the existing table of names, which would be shorter. That route cannot vary the length argument or pass a view shorter than the field, so only the two blank cases belong there: " Walls" gives 0 and "Walls" with trailing blanks gives `walls`. All the expectations rest on the documented contract or on behaviour the tests already rely on, so the program itself should need no change.

@@ -71,7 +71,9 @@
     const char* name;
     int32_t idx;
   } lookups[] = {{"_markup", markup}, {"_MarkUp", markup}, {"WALLS", walls},   {"walls", walls},
-                 {"\xE9TAGE", 0},     {"\xC9tage", accented}, {"Wall", 0}, {"Walls 2", 0}};
+                 {"\xE9TAGE", 0},     {"\xC9tage", accented}, {"Wall", 0}, {"Walls 2", 0},
+                 // A leading blank counts; trailing blanks are the padding of the field.
+                 {" Walls", 0},       {"Walls   ", walls}};
   for (const Lookup& l : lookups) {
     auto n = name(l.name);
     EXPECT_EQ(IDX_LAYER(n), l.idx) << l.name;
@@ -83,6 +85,19 @@
   // The limit is one below the index of Walls, so the search ends before reaching it.
   int32_t length = 5, max = walls - 1;
   EXPECT_EQ(ISEARCH_LAYER_NAMES(n, length, max), 0);
+  // The length does not narrow the comparison: "wood" shares only its first letter with Walls and
+  // is not found with a length of 1, while "walls" is.
+  auto wood = name("wood");
+  length = 1, max = XJLAY0.layer_count;
+  EXPECT_EQ(ISEARCH_LAYER_NAMES(wood, length, max), 0);
+  auto same = name("walls");
+  length = 1, max = XJLAY0.layer_count;
+  EXPECT_EQ(ISEARCH_LAYER_NAMES(same, length, max), walls);
+  // A text shorter than the field counts as padded with blanks, whatever follows it in memory.
+  auto longer = name("walls and doors");
+  EXPECT_EQ(IDX_LAYER(longer.ref().sub(1, 5)), walls);
+  EXPECT_EQ(IDX_LAYER(longer.ref().sub(1, 4)), 0);
+  EXPECT_EQ(IDX_LAYER(longer), 0);
 }
 
 TEST_F(LayerTable, AddChangeLayerClampsItsValuesAndKeepsTheNegativeOnes) {
@@ -195,6 +210,11 @@
   ASSERT_EQ(g_fake_graphics_messages.status_lines.size(), 3u);
   EXPECT_EQ(g_fake_graphics_messages.status_lines[0],
             "*** Layer table full (4095 layers), layer not added:  ONE MORE");
+  // The refused names are not in the table.
+  for (const char* s : {"ONE MORE", "FAST MORE", "CHECKED MORE"}) {
+    auto n = name(s);
+    EXPECT_EQ(IDX_LAYER(n), 0) << s;
+  }
   // An existing layer is still found and changed.
   EXPECT_EQ(add("b4095", 12), 4095);
   EXPECT_EQ(record(4095).pen(), 12);
@@ -254,6 +274,30 @@
   int32_t current = ITHLAYQ();
   EXPECT_EQ(INQ_LAYER_ON(current), 0);
   EXPECT_EQ(XJLAY0.current_name.str(), "0");
+}
+
+TEST_F(LayerTable, NamesAreComparedOverTheWholeField) {
+  // Both names fill the field and differ in its last character alone.
+  std::string stem(kLayerNameLength - 1, 'N');
+  int32_t a = add(stem + "A"), b = add(stem + "B");
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(record(b).name().str(), stem + "B");
+  auto lower = name(stem + "b");
+  EXPECT_EQ(IDX_LAYER(lower), b);
+  auto shorter = name(stem);
+  EXPECT_EQ(IDX_LAYER(shorter), 0);
+  int32_t mode = 2, created = -1;
+  CHK_LAY_NAM(lower, mode, created);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(ITHLAYQ(), b);
+  EXPECT_EQ(XJLAY0.layer_count, 3);
+
+  // Brackets and braces differ by the same bit as small and capital letters, but do not fold.
+  int32_t bracket = add("D[1]");
+  auto letter = name("d[1]"), brace = name("d{1}");
+  EXPECT_EQ(IDX_LAYER(letter), bracket);
+  EXPECT_EQ(IDX_LAYER(brace), 0);
 }
 
 TEST_F(LayerTable, SelectAndLookupsHoldTheIndexToTheTable) {
